The test for two sessions competing for a document number covers only the first kind of document, and only the case where the session holding the number commits. Please cover each numbering in the table, and also the case where the holder rolls back and the other session should then get that same number. A duplicate or lost number would be a serious fault in either kind of document.

TwoSessionsNeverGetTheSameNumber has two attachments reserve from the same series in read committed, no-wait transactions. It passes kNumberings[0] with company 1 and series 1 everywhere, so the other numbering procedure is never tried under competition. It also follows a single ending: the first session commits and the second, once restarted, gets 2. If the holder rolls back instead, the waiting session should get the number that was given back, and this test does not check that.

I iterate over kNumberings and take the series and the expected numbers from each entry, with SCOPED_TRACE naming the procedure if a check fails. The first part of the sequence stays as it is: reserve, clash, commit, restart, reserve again. The roles are then swapped. The second session already holds the next number at that point, so the first starts a new transaction, clashes with it, and reserves again after the second has rolled back. A separate test for the rollback would repeat the whole set-up, whereas this continues from a state that the existing steps already reach.

The clash now happens twice per numbering, so its checks go into a helper beside nextNumber, called expectClash. It takes the holder, the late session and the number that the holder should get. It ends neither transaction, because whether the holder commits or rolls back is exactly what differs between the two uses. The message check stays as strict as before and still looks for "update conflicts with concurrent update". I expect the same text from the other procedure, since reserving moves the counter of the series there as well, so the late session probably meets the same kind of row conflict.

For series 1 the present lines give 1 to the first session, an error to the second, and 2 to the second after the commit, and there they stop. The new lines go through the same values, then give the first session an error while 2 is held, and finally 2 once the second has rolled back. For a series whose first number is 101, the values are 101, a clash, 102, a clash, and 102 again. A counter that survived the rollback would show up as 103 in the last check, and a reservation that ignored the other session would fail the message check.

The late session has to be rolled back and started again after each clash, as the present test already does, and start() is meant for use after a commit or a rollback. The last reservation of each pass is left open on purpose: a transaction that is still active is rolled back when it is destroyed, and the next pass begins two new ones. The attachment in other is declared outside the loop, so it outlives the transactions begun on it. The comment above the test names the number 2, which would no longer hold for every numbering, so it has to be reworded and to mention the rollback.

@@ -110,6 +110,14 @@
     return static_cast<int>(p.get(n.output).asInt());
 }
 
+// `holder` reserves `number` and keeps its transaction open, so `late` is refused the same series.
+// Neither transaction is ended here: how the holder ends decides what the late one gets next.
+void expectClash(db::Transaction& holder, db::Transaction& late, const Numbering& n, int number) {
+    EXPECT_EQ(nextNumber(holder, n, 1, n.series, 1), number);
+    std::string clash = test::errorOf([&] { nextNumber(late, n, 1, n.series, 1); });
+    EXPECT_NE(clash.find("update conflicts with concurrent update"), std::string::npos) << clash;
+}
+
 // Traced for series 3: look 101, look 101, reserve 101, reserve 102, commit; a new transaction
 // reserves 103 and rolls back, and the next one reserves 103 again.
 TEST_F(PricesTest, ReservedNumbersFollowEachOtherWithoutGapsOrRepeats) {
@@ -145,18 +153,25 @@
 
 // Both transactions are read committed without waiting, so the second reservation fails at once
 // with an update conflict instead of waiting for the first to end. Once the first commits, the
-// second is rolled back and started again, and then it gets 2.
+// second is rolled back and started again, and then it gets the following number. Then the roles
+// change: the second gives its number back, and the first gets that same one.
 TEST_F(PricesTest, TwoSessionsNeverGetTheSameNumber) {
     auto other = erp.attachAgain();
-    auto first = erp.conn().begin(TxOptions::readCommittedNoWait());
-    auto second = other->begin(TxOptions::readCommittedNoWait());
-    EXPECT_EQ(nextNumber(*first, kNumberings[0], 1, 1, 1), 1);
-    std::string clash = test::errorOf([&] { nextNumber(*second, kNumberings[0], 1, 1, 1); });
-    EXPECT_NE(clash.find("update conflicts with concurrent update"), std::string::npos) << clash;
-    first->commit();
-    second->rollback();
-    second->start();
-    EXPECT_EQ(nextNumber(*second, kNumberings[0], 1, 1, 1), 2);
+    for (const auto& n : kNumberings) {
+        SCOPED_TRACE(n.procedure);
+        auto first = erp.conn().begin(TxOptions::readCommittedNoWait());
+        auto second = other->begin(TxOptions::readCommittedNoWait());
+        expectClash(*first, *second, n, n.firstNumber);
+        first->commit();
+        second->rollback();
+        second->start();
+        first->start();
+        expectClash(*second, *first, n, n.firstNumber + 1);
+        second->rollback();
+        first->rollback();
+        first->start();
+        EXPECT_EQ(nextNumber(*first, n, 1, n.series, 1), n.firstNumber + 1) << "given back by the other session";
+    }
 }
 
 // Every check asks for a reservation, and each message names the series or company that was asked
